The choice between the bright and the dark view of a plate rests on three middle characters, even when they leave the two views almost level. A minimal difference can then pick the wrong view and spoil the whole reading. When the middle characters give no real preference, the plate's other characters should also count. Such near-tied plates may read differently; plates with a distinct preference keep their view.

likelierView sums, over the positions in polarityProbes (3, 2 and 4), the difference between the two readers' probabilities for the fitted cell. It stops early once the absolute lead exceeds clearLead, which is 0.5. After the third probe it returns view 0 for any lead of zero or more and view 1 otherwise, however small that lead is. If the middle characters are dirty or blurred in both views, the sign of a tiny number decides which grey plane the whole plate is read from, although characters further out could settle the matter.

I let the comparison continue when the middle positions are inconclusive. readingOrder already starts with 3, 2, 4 and goes on with 6, 0, 1, 5 and 7, so walking it replaces the separate probe array without changing the first three probes. The first two probes still need a lead above clearLead to stop. From the third probe on, a lead above slightLead, 0.15, is enough. That is an average of 0.05 per position over three positions, and it is a judgement rather than a measured value. Simply lowering clearLead would do the opposite of what is needed, because it would end the comparison on less evidence. Demanding 0.5 after the third probe as well would reopen plates that already have a usable preference.

Suppose view 0 reads positions 3, 2 and 4 with 0.62, 0.40 and 0.55, and view 1 reads them with 0.60, 0.45 and 0.50. The lead goes 0.02, -0.03, 0.02, so the present code picks view 0. With the new rule position 6 is compared too. If it reads 0.30 in view 0 and 0.90 in view 1, the lead becomes -0.58 and view 1 is chosen. If instead position 3 reads 0.90 against 0.20, the lead of 0.70 ends the comparison after one probe under both rules, and a lead of 0.30 after three probes also gives the same view as before.

The loop has to be bounded by the format's charCount, because a seven-character plate has no position 7, so likelierView takes that count from readWithNetwork. If the lead is still small after the last position, its sign decides as it does today, and an exact tie still goes to view 0. The cost is extra network runs for near-tied plates, probably including regions that are not plates at all. For the chosen view those runs are not wasted unless the plate is rejected before their positions are reached, since centred remembers each fitted cell and the later reading reuses it at every position it reads.

The signature of readWithNetwork stays the same, and so does the rule that the view read with more confidence wins. What a caller can notice is different codes and scores on a near-tied plate. A test has to go through readWithNetwork: a plate whose middle characters are equally poor in both views but whose outer ones are clear in the inverse should be read from the inverse. A second case should pin that a plate with clear middle characters reads as before.

@@ -21,10 +21,14 @@
 // fitted cell is not read with at least `sureEnough` probability.
 constexpr std::array<float, 2> sideOffsets = {-0.1f, 0.1f};
 constexpr float sureEnough = 0.95f;
-// The positions whose fitted cells decide between the bright and the dark view,
-// and the lead in summed probability that ends the comparison early.
-constexpr std::array<int, 3> polarityProbes = {3, 2, 4};
+// The bright and the dark view are compared on their fitted cells, position by
+// position in `readingOrder`. Before the last of the `middleProbes` first positions
+// only a lead of more than `clearLead` in summed probability ends the comparison;
+// from that one on `slightLead` is enough, and a smaller lead brings in the
+// plate's other positions.
+constexpr int middleProbes = 3;
 constexpr float clearLead = 0.5f;
+constexpr float slightLead = 0.15f;
 // Middle characters first: they are the likeliest to be read well, and a
 // rejected plate is given up soonest.
 constexpr std::array<int, maxPlatePositions> readingOrder = {3, 2, 4, 6, 0, 1, 5, 7};
@@ -172,14 +176,18 @@
     std::array<std::optional<ClassChoice>, maxPlatePositions> centred_{};
 };
 
-// Which of the two views holds the characters: the one whose middle positions
-// the network reads with more confidence. Positions are added until one view
-// leads by `clearLead`.
-int likelierView(std::array<PositionReader, 2>& readers) {
+// Which of the two views holds the characters: the one whose positions the
+// network reads with more confidence. The middle positions usually decide; when
+// they leave the views almost level, the others of the plate's `charCount`
+// positions are added until one view leads by more than `slightLead`. Without
+// such a lead the sign of the whole sum decides, and a tie goes to the first view.
+int likelierView(std::array<PositionReader, 2>& readers, int charCount) {
     float lead = 0;
-    for (const int p : polarityProbes) {
+    for (int i = 0; i < charCount; ++i) {
+        const int p = readingOrder[static_cast<std::size_t>(i)];
         lead += readers[0].centred(p).probability - readers[1].centred(p).probability;
-        if (std::abs(lead) > clearLead) {
+        const float enough = i + 1 < middleProbes ? clearLead : slightLead;
+        if (std::abs(lead) > enough) {
             break;
         }
     }
@@ -213,7 +221,8 @@
         viewOf(plateView(context.platePlanes[1]), context.binaryPlanes[1].get(), format)};
     std::array<PositionReader, 2> readers = {PositionReader(views[0], format),
                                              PositionReader(views[1], format)};
-    PositionReader& reader = readers[static_cast<std::size_t>(likelierView(readers))];
+    PositionReader& reader =
+        readers[static_cast<std::size_t>(likelierView(readers, format.charCount))];
 
     PlateReading reading{};
     for (int i = 0; i < format.charCount; ++i) {
